DecodeImageBytesPercent ignores its percentage for picture formats that cannot tell their size before decoding. The picture comes back at full size with no error, so an upload meant to be reduced goes out whole. The percentage should hold for these formats as it does for the others: each side rounded the same way, 100 or less than 1 meaning full size, and an enlargement beyond the decode limit refused with the usual reason. Decodes to bounds, whole decodes and print decodes should keep their present results. The decoder's size rules should also become easier to follow.

decodeBytes takes three different size requests as three loose parameters: bounds, percent and exact. Nothing in the signature says that at most one of them is meant. The order of the if/else chain decides which one wins, and a caller that wants the last one has to fill in neutral values for the others, as LoadPhotoForPrint does with QSize() and 0.

The chain runs only when reader.size() is valid. Formats that cannot tell their size before decoding go to the else branch, which sets scaleAfterwards to bounds.isValid(). The block after the read then looks at bounds alone. The percentage is therefore never consulted for these formats, and the comment that promises they are "decoded whole and scaled after" holds only for bounds.

Take a 4000 x 3000 picture in such a format and a request for 50 percent. DecodeImageBytesPercent passes QSize() as bounds, so scaleAfterwards is false and the caller receives 4000 x 3000 pixels. No error is returned, so the caller has no sign that its request was dropped. UploadCompress passes its task's Scale to this function, so the likely effect is an upload at full size where a reduced one was configured.

The smallest remedy is a second condition after the read that repeats the percentage arithmetic. I don't want that, because the cause is that the size rules exist twice, once before the read and once after it, and the two copies have already drifted apart. One more copy would leave the same trap for the next rule.

Instead I describe the request as one value, DecodeTarget, with four kinds: Whole, Within, Percent and Exact. A single function, outputSizeFor, turns a target and a picture size into the output size. decodeBytes calls it before the read when the size is known, and scaledToTarget calls it after the read when it is not. Both paths then follow the same rules, including the rounding.

The axes need care. The reader scales before it applies the EXIF turn, so a box given in upright axes must be transposed when the stored picture is a quarter turn away. After the read the image is already upright, so there the box must stay as it is. That is why outputSizeFor takes a quarterTurned argument and scaledToTarget always passes false. The percentage applies equally to both sides and needs no turn.

A turned case shows that the known-size path keeps its result. A stored 4000 x 3000 picture with a quarter turn and bounds of 300 x 200 gets a box of 200 x 300 in stored axes, and the scaled size is 200 x 150, which stands upright as 150 x 200. The present lines compute exactly this, and outputSizeFor does so with the same expression.

For formats without a known size, bounds also keep their outcome. Today image.scaled receives the bounds with Qt::KeepAspectRatio; from now on outputSizeFor works out the proportional size first and image.scaled receives it with Qt::IgnoreAspectRatio. A 4000 x 3000 picture within 200 x 200 becomes 200 x 150 either way, and a picture that already fits is returned unscaled. The 50 percent request from above now gives 2000 x 1500.

Honouring the percentage brings in one new possibility: a value above 100 enlarges. For formats with a known size the present code already allows that, provided the output stays within the decode limit. After a whole decode the same check is needed, or a large factor could ask for far more memory than the decoder is meant to use. A 6000 x 4000 picture at 200 percent would be 12000 x 8000, which is 384,000,000 bytes against a limit of 268,435,456, so it is refused with the usual reason naming 6000 x 4000.

I apply that later check only when the output is larger than the decoded image. The limit counts four bytes per pixel, while a greyscale picture may take only one, so an image that has already been decoded can exceed the count without having broken the reader's own limit. Checking every case would refuse whole or shrunk pictures that succeed today. For the same reason scaledToTarget returns early when the size does not change.

The limit expression stands in three places today: in decodeBytes, in the call to DecodeJpegCovering and in LoadPhotoForPrint. Since I need the comparison once more, I give the byte count and the comparison one definition each, and I do the same for the refusal text because two places now produce it. The numbers and the wording stay as they are.

Within decodeBytes, decodeJpegScaled is now tried before setScaledSize rather than after it. That is safe because decodeJpegScaled works on the bytes and never sees the reader; the reader needs the scaled size only when it does the decoding itself. The number of bands still depends on the request: decodeBandsForPages() for an exact size, which is what page composition asks for, and 1 for the rest. LoadPhotoForPrint chooses an exact target when decodeSize is not empty and a whole one otherwise, which matches the condition that decodeBytes tests now.

The public functions keep their signatures, and each one simply names its target. DecodeImageFileScaled and DecodeImageBytesScaled still refuse empty bounds before they build one, so a Within target always has a usable box. Callers that decode thumbnails, previews or photos for printing therefore have nothing to adapt.

A test needs a format whose handler reports no size, which probably means registering a small handler in the test itself. It should pin 50 percent of an even-sided picture, a side of 5 pixels at 50 percent giving 2 because halves round to even, and full size for 100 and for 0. It should also cover the refusal of an enlargement beyond the limit. Bounds on the same format are worth a case too, along with a percentage of an ordinary JPEG, so that both paths are held to one rule.

@@ -33,6 +33,15 @@
 
 ImageLoadError cannotDecode(const QString& path, const QString& why) {
   return {ImageLoadError::Kind::CannotDecode, QStringLiteral("%1: %2").arg(path, why)};
+}
+
+constexpr qint64 kDecodeLimitBytes = qint64{kDecodeAllocationLimitMegabytes} * 1024 * 1024;
+
+// Counted as 32-bit pixels, whatever format the picture decodes to.
+bool withinDecodeLimit(QSize size) { return qint64{size.width()} * size.height() * 4 <= kDecodeLimitBytes; }
+
+ImageLoadError tooManyPixels(const QString& path, QSize size) {
+  return cannotDecode(path, QStringLiteral("图片 %1 x %2 像素，超出解码上限").arg(size.width()).arg(size.height()));
 }
 
 // Only regular files: a FIFO would block open() and read() for ever, a link to a device
@@ -190,8 +199,7 @@
   if (!bytes.startsWith("\xFF\xD8")) {
     return std::nullopt;
   }
-  JpegScaledDecode decoded =
-      DecodeJpegCovering(bytes, rawOutput, qint64{kDecodeAllocationLimitMegabytes} * 1024 * 1024, bands);
+  JpegScaledDecode decoded = DecodeJpegCovering(bytes, rawOutput, kDecodeLimitBytes, bands);
   if (decoded.status == JpegScaledDecode::Status::NotHandled) {
     return std::nullopt;
   }
@@ -205,11 +213,64 @@
   return oriented(std::move(image), transformation);
 }
 
+// The size a caller wants a picture decoded at, in upright axes (EXIF orientation applied).
+struct DecodeTarget {
+  enum class Kind {
+    Whole,   // every pixel
+    Within,  // shrunk to fit into box, never enlarged
+    Percent, // that share of width and height, each rounded; 100 or less than 1: every pixel
+    Exact    // box itself
+  };
+  Kind kind = Kind::Whole;
+  QSize box;
+  int percent = 0;
+
+  static DecodeTarget whole() { return {}; }
+  static DecodeTarget within(QSize bounds) { return {Kind::Within, bounds, 0}; }
+  static DecodeTarget share(int ofHundred) { return {Kind::Percent, QSize(), ofHundred}; }
+  static DecodeTarget exactly(QSize size) { return {Kind::Exact, size, 0}; }
+};
+
+// The one place that knows what a target means for a picture of the given size. quarterTurned:
+// size is in stored axes and the EXIF turn is still to come, so the box turns with it.
+QSize outputSizeFor(const DecodeTarget& target, QSize size, bool quarterTurned) {
+  const QSize box = quarterTurned ? target.box.transposed() : target.box;
+  switch (target.kind) {
+  case DecodeTarget::Kind::Whole:
+    return size;
+  case DecodeTarget::Kind::Within:
+    if (size.width() <= box.width() && size.height() <= box.height()) {
+      return size;
+    }
+    return size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  case DecodeTarget::Kind::Percent:
+    if (target.percent < 1 || target.percent == 100) {
+      return size;
+    }
+    return QSize(int(qMax(1L, roundHalfEven(size.width() * target.percent / 100.0))),
+                 int(qMax(1L, roundHalfEven(size.height() * target.percent / 100.0))));
+  case DecodeTarget::Kind::Exact:
+    return box;
+  }
+  return size;
+}
+
+// Brings a picture that was decoded whole, and is upright already, to its target.
+ImageResult<QImage> scaledToTarget(QImage image, const QString& path, const DecodeTarget& target) {
+  const QSize outputSize = outputSizeFor(target, image.size(), false);
+  if (outputSize == image.size()) {
+    return image;
+  }
+  // Only an enlargement asks for more pixels than the decode was already allowed.
+  const bool enlarged = outputSize.width() > image.width() || outputSize.height() > image.height();
+  if (enlarged && !withinDecodeLimit(outputSize)) {
+    return tl::unexpected(tooManyPixels(path, image.size()));
+  }
+  return image.scaled(outputSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // path names the picture in reasons only.
-// percent > 0: that share of the picture's width and height (each rounded), decoded at that size.
-// exact (upright) valid: decoded at exactly that size.
-ImageResult<QImage> decodeBytes(QByteArray bytes, const QString& path, const QSize& bounds, int percent = 0,
-                                const QSize& exact = QSize()) {
+ImageResult<QImage> decodeBytes(QByteArray bytes, const QString& path, const DecodeTarget& target) {
   InitialiseImageDecoding();
   if (bytes.isEmpty()) {
     return tl::unexpected(cannotDecode(path, QStringLiteral("文件是空的")));
@@ -226,56 +287,37 @@
   }
   // Formats that cannot tell their size before decoding are decoded whole and scaled after.
   const QSize size = reader.size();
-  bool scaleAfterwards = false;
-  int bands = 1;
   if (size.isValid()) {
-    QSize outputSize = size;
-    if (exact.isValid() && !exact.isEmpty()) {
-      // JPEG: the DCT scale that still covers it, then Qt's smooth scaling to the exact size.
-      outputSize = swapsAxes(reader.transformation()) ? exact.transposed() : exact;
-      reader.setScaledSize(outputSize);
-      bands = decodeBandsForPages();
-    } else if (percent > 0 && percent != 100) {
-      outputSize = QSize(int(qMax(1L, roundHalfEven(size.width() * percent / 100.0))),
-                         int(qMax(1L, roundHalfEven(size.height() * percent / 100.0))));
-      reader.setScaledSize(outputSize);
-    } else if (bounds.isValid()) {
-      // The reader scales before it applies the EXIF turn, so the bounds turn with it.
-      const QSize rawBounds = swapsAxes(reader.transformation()) ? bounds.transposed() : bounds;
-      if (size.width() > rawBounds.width() || size.height() > rawBounds.height()) {
-        outputSize = size.scaled(rawBounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-        reader.setScaledSize(outputSize);
-      }
-    }
-    const qint64 outputBytes = qint64{outputSize.width()} * outputSize.height() * 4;
-    if (outputBytes > qint64{kDecodeAllocationLimitMegabytes} * 1024 * 1024) {
-      return tl::unexpected(cannotDecode(
-          path, QStringLiteral("图片 %1 x %2 像素，超出解码上限").arg(size.width()).arg(size.height())));
+    // The reader scales before it applies the EXIF turn: the output size is in stored axes.
+    const QImageIOHandler::Transformations transformation = reader.transformation();
+    const QSize outputSize = outputSizeFor(target, size, swapsAxes(transformation));
+    if (!withinDecodeLimit(outputSize)) {
+      return tl::unexpected(tooManyPixels(path, size));
     }
     if (outputSize != size) {
-      if (auto scaled = decodeJpegScaled(bytes, path, outputSize, reader.transformation(), bands)) {
+      const int bands = target.kind == DecodeTarget::Kind::Exact ? decodeBandsForPages() : 1;
+      if (auto scaled = decodeJpegScaled(bytes, path, outputSize, transformation, bands)) {
         return std::move(*scaled);
       }
-    }
-  } else {
-    scaleAfterwards = bounds.isValid();
+      reader.setScaledSize(outputSize);
+    }
   }
   QImage image;
   if (!reader.read(&image) || image.isNull()) {
     return tl::unexpected(cannotDecode(path, QStringLiteral("图片无法解码：") + reader.errorString()));
   }
-  if (scaleAfterwards && (image.width() > bounds.width() || image.height() > bounds.height())) {
-    image = image.scaled(bounds, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  if (!size.isValid()) {
+    return scaledToTarget(std::move(image), path, target);
   }
   return image;
 }
 
-ImageResult<QImage> decode(const QString& path, const QSize& bounds) {
+ImageResult<QImage> decode(const QString& path, const DecodeTarget& target) {
   auto bytes = readWhole(path);
   if (!bytes) {
     return tl::unexpected(bytes.error());
   }
-  return decodeBytes(std::move(*bytes), path, bounds);
+  return decodeBytes(std::move(*bytes), path, target);
 }
 
 } // namespace
@@ -285,17 +327,17 @@
   std::call_once(once, [] { QImageReader::setAllocationLimit(kDecodeAllocationLimitMegabytes); });
 }
 
-ImageResult<QImage> DecodeImageFile(const QString& path) { return decode(path, QSize()); }
+ImageResult<QImage> DecodeImageFile(const QString& path) { return decode(path, DecodeTarget::whole()); }
 
 ImageResult<QImage> DecodeImageBytesPercent(const QByteArray& bytes, int percent, const QString& name) {
-  return decodeBytes(bytes, name, QSize(), percent);
+  return decodeBytes(bytes, name, DecodeTarget::share(percent));
 }
 
 ImageResult<QImage> DecodeImageFileScaled(const QString& path, QSize bounds) {
   if (!bounds.isValid() || bounds.isEmpty()) {
     return tl::unexpected(cannotDecode(path, QStringLiteral("缩略图尺寸为空")));
   }
-  return decode(path, bounds);
+  return decode(path, DecodeTarget::within(bounds));
 }
 
 ImageResult<QByteArray> ReadImageFile(const QString& path) { return readWhole(path); }
@@ -304,7 +346,7 @@
   if (!bounds.isValid() || bounds.isEmpty()) {
     return tl::unexpected(cannotDecode(name, QStringLiteral("缩略图尺寸为空")));
   }
-  return decodeBytes(bytes, name, bounds);
+  return decodeBytes(bytes, name, DecodeTarget::within(bounds));
 }
 
 ImageResult<QSize> UprightImageSize(const QByteArray& bytes, const QString& name) {
@@ -394,13 +436,13 @@
     // A picture too large to decode whole is refused as before, not printed from a reduced
     // decode: a forged header must not pass as a photo.
     const auto upright = UprightImageSize(*bytes, path);
-    if (upright && qint64{upright->width()} * upright->height() * 4 <=
-                       qint64{kDecodeAllocationLimitMegabytes} * 1024 * 1024) {
+    if (upright && withinDecodeLimit(*upright)) {
       units = quarterTurns % 2 != 0 ? upright->transposed() : *upright;
       decodeSize = coveringDecodeSize(*upright, quarterTurns, needed(units));
     }
   }
-  auto decoded = decodeBytes(std::move(*bytes), path, QSize(), 0, decodeSize);
+  const DecodeTarget target = decodeSize.isEmpty() ? DecodeTarget::whole() : DecodeTarget::exactly(decodeSize);
+  auto decoded = decodeBytes(std::move(*bytes), path, target);
   if (!decoded) {
     return decoded;
   }
